Someone who corrects a settings file by hand gets too little help from the error messages. Broken XML is located only by a byte offset, a number outside the accepted range is called "no whole number" or "no finite number" as if it were misspelt, and a long wrong value is quoted in full. For UTF-8 files, the XML error should also give line and column and quote the text there. Out-of-range numbers should be reported as such, and overlong quotes should be shortened. What is accepted or refused stays the same, and so does the exception type.

The messages of SettingsError are what a person has to work with when a settings file is refused, and three of them fall short. All three are produced where the exception text is built or where the reason for the refusal is chosen. So the work is in the messages, and the rules for accepting input can stay exactly as they are.

The first weakness is in LoadRoot. When load_buffer fails, the message consists of "no XML document: ", the parser's description and " at offset " with a number. A byte offset is exact, but most people open the file in an editor that shows lines and columns, so they would have to count bytes to find the place. LoadRoot still holds the complete text at that point, so everything needed for a better location is at hand.

The second weakness is in the two numeric Parse overloads. Each puts every failure of std::from_chars into one condition and passes one kind to FailValue. For "3000000000" the std::int32_t overload therefore says that '3000000000' is no whole number, which is simply untrue. The float overload does the same with "1e50", which it calls no finite number. The real cause is std::errc::result_out_of_range, and the present condition treats it like any other error.

I want to report the range only when the whole text is a number. from_chars also returns result_out_of_range for "3000000000s", but then its end pointer stops before the "s". The new check therefore requires both that error and an end pointer at the end of the trimmed text. With that, "3000000000" is reported as no whole number from -2147483648 to 2147483647, while "3000000000s" keeps the plain wording, because its first problem is the trailing letter.

For the float overload, the range message says that the text is no finite number that a 32-bit float can hold. I avoid printing limits here, because a value can also be refused for lying too close to zero, and a pair of large bounds would mislead in that case. A text such as "inf" is different: from_chars reads it without an error and std::isfinite refuses it afterwards, so it still gets the plain "finite number" message. Both new kinds begin with the old words, which keeps the familiar part of the message intact.

For the XML error I compute the line by counting the line breaks before the offset, and the column by counting the characters between the last break and the offset, both starting from 1. The column skips UTF-8 continuation bytes, because an accented letter takes two bytes but is one character in an editor. One small imprecision remains: a byte order mark counts as a character, so columns on the first line of such a file are one too high. I accept that, since the quoted text still shows the place.

As an example, take the text "<Settings>", a line break, two spaces, "<Volume>5</Volme>", another line break and "</Settings>". If the parser reports offset 28, which is just behind the "m" of the misspelt end tag, the present message ends in "at offset 28". The new message ends in "at offset 28 (line 2, column 18: '<Volume>5</Volme>')". I keep the offset because it costs nothing and anything that looks for it in the message still finds it.

The encoding needs care. pugixml converts input that is not UTF-8 before parsing, and its offset then counts in the converted copy. Applying that offset to the original bytes would give a wrong line with great confidence, which is worse than giving none. xml_parse_result carries the encoding that was used, so I add the place only when it is pugi::encoding_utf8. Other encodings keep today's message. Converting the text a second time just for the message would be possible, but it is too much machinery for this purpose.

The third weakness is in FailValue, which quotes the whole element text. If a long block ends up inside a numeric element, 200 bytes of it mean 200 bytes in the message, and the reason at the end is hard to find. I limit a quote to 60 bytes and put "..." behind the closing quote when something is cut. A text of at most 60 bytes is still quoted untrimmed, so stray blanks remain recognisable. A longer one is trimmed first, since otherwise 60 bytes of indentation could be all that is shown. The cut moves back to the start of a character, so it does not split one in valid UTF-8. The enumeration overload of Parse also reports through FailValue, so it gains the shorter quotes as well.

The XML message shares that quoting, but it has a further need. A file without line breaks is one long line, and quoting it from its start would rarely show the fault. So the quote begins at most 30 bytes before the offset and runs towards the end of the line, where the 60-byte limit applies again. If nothing but blanks remains at that place, as when a file breaks off after its last line break, the message gives line and column without an empty pair of quotes.

I considered giving line and column for wrong values too, but Parse and FailValue receive only the element name and its text. Their signatures are used by the header's templates, so a position would need a wider interface. The element name already leads to the right spot in most files, so I leave that alone. The new helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin down the second-line example with whatever offset the parser reports, a fault behind an accented letter, and a fault far along a single long line. For numbers, "2147483647" must still be read and "2147483648" must give the range message, while "1.5" and "5s" keep the plain ones. A wrong value of 60 bytes should appear whole and one of 61 shortened. In the refused cases the target value must be unchanged, which holds because the assignment still comes after all checks.

@@ -3,15 +3,61 @@
  * writing, AppendRoot prepares the root, the caller adds the fields and Save turns the document
  * into a string; when reading, LoadRoot checks the root and the Parse overloads convert the
  * element texts. Bad input ends in a SettingsError, and a Parse that throws leaves its target
- * unchanged.
+ * unchanged. The messages are meant for whoever corrects the file by hand: they give line and
+ * column of broken UTF-8 XML, tell a number out of range from a misspelt one and keep quotes short.
  */
 #include "kiosk/settings_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace Orvanta::Ludexa::settings_xml {
+
+namespace {
+
+// The most bytes of a file that a message quotes in one piece.
+constexpr std::size_t kMaxQuote = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts the text in single quotes. One longer than kMaxQuote is trimmed and, if still too long, cut
+// between two characters and marked with "..." behind the quote.
+std::string Quote(std::string_view text) {
+    if (text.size() > kMaxQuote) text = Trim(text);
+    if (text.size() <= kMaxQuote) return "'" + std::string(text) + "'";
+    std::size_t length = kMaxQuote;
+    while (length > 0 && IsContinuation(text[length])) --length;
+    return "'" + std::string(text.substr(0, length)) + "'...";
+}
+
+// Names the place of an offset into UTF-8 text as an editor counts it, from 1, and quotes what
+// stands there, such as "line 2, column 18: '<Volume>5</Volme>'".
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto column = std::count_if(before.begin() + start, before.end(),
+                                      [](char byte) { return !IsContinuation(byte); }) + 1;
+    // In a long line the quote starts shortly before the offset, so that it shows the fault.
+    if (offset - start > kMaxQuote / 2) {
+        start = offset - kMaxQuote / 2;
+        while (start < offset && IsContinuation(text[start])) ++start;
+    }
+    const std::string_view shown = Trim(text.substr(start, text.find('\n', offset) - start));
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return shown.empty() ? place : place + ": " + Quote(shown);
+}
+
+}  // namespace
 
 std::string Format(float value) {
     char buffer[32];
@@ -38,8 +84,8 @@
 }
 
 void FailValue(std::string_view name, std::string_view text, std::string_view kind) {
-    // Quotes the text untrimmed, as it stands in the file.
-    throw SettingsError("element <" + std::string(name) + ">: '" + std::string(text) + "' is no " +
+    // Quotes the text untrimmed, as it stands in the file, unless it is too long for a message.
+    throw SettingsError("element <" + std::string(name) + ">: " + Quote(text) + " is no " +
                         std::string(kind));
 }
 
@@ -48,10 +94,13 @@
     float parsed = 0;
     // from_chars skips no leading blanks, hence the trim, and it stops at the first character that
     // does not fit. Comparing end with the end of the text therefore refuses "5s".
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    const char* const last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, parsed);
+    // Well written, but too large or too close to zero, such as "1e50".
+    if (error == std::errc::result_out_of_range && end == last)
+        FailValue(name, text, "finite number that a 32-bit float can hold");
     // Times and distances: a NaN or an infinity would never run out.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(parsed))
+    if (number.empty() || error != std::errc() || end != last || !std::isfinite(parsed))
         FailValue(name, text, "finite number");
     value = parsed;
 }
@@ -59,10 +108,15 @@
 void Parse(std::string_view name, std::string_view text, std::int32_t& value) {
     const std::string_view number = Trim(text);
     std::int32_t parsed = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // A number outside the 32-bit range sets error and is refused, not clipped; "1.5" stops at the
-    // dot and fails the end check.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
+    const char* const last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, parsed);
+    // A number outside the 32-bit range sets error and is refused, not clipped.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (error == std::errc::result_out_of_range && end == last)
+        FailValue(name, text,
+                  "whole number from " + Format(Limits::min()) + " to " + Format(Limits::max()));
+    // "1.5" stops at the dot and fails the end check.
+    if (number.empty() || error != std::errc() || end != last)
         FailValue(name, text, "whole number");
     value = parsed;
 }
@@ -99,9 +153,14 @@
 // no root element and already fails as a parse error.
 pugi::xml_node LoadRoot(pugi::xml_document& document, std::string_view text, const char* rootName) {
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed)
-        throw SettingsError(std::string("no XML document: ") + parsed.description() +
-                            " at offset " + std::to_string(parsed.offset));
+    if (!parsed) {
+        std::string message = std::string("no XML document: ") + parsed.description() +
+                              " at offset " + std::to_string(parsed.offset);
+        // Other encodings are converted first, and the offset then counts in the converted copy.
+        if (parsed.encoding == pugi::encoding_utf8)
+            message += " (" + DescribePlace(text, static_cast<std::size_t>(parsed.offset)) + ")";
+        throw SettingsError(message);
+    }
     pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != rootName)
         throw SettingsError("the document holds <" + std::string(root.name()) + ">, not <" +
